SecondsText gives the wrong whole number for some spans: one just under half a second reads "1 s", and a span beyond the int64 range has no defined result. Rounding should be exact, with oversized spans showing the nearest int64 limit, so messages stay trustworthy.

SecondsText rounds by adding 0.5 to span.count(), taking std::floor and casting to std::int64_t. The addition is itself a double operation that can round, and the cast is undefined behaviour when the value does not fit in an int64. Callers put this text into messages about pauses and about how long something was unreachable. Ordinary durations are safe there, but the function accepts any duration<double>, so it should be correct for large and awkward ones too.

Two inputs show the rounding error. For 0.49999999999999994, the sum with 0.5 becomes exactly 1.0, so the present result is "1 s", whereas it should be "0 s". For 4503599627370497.0, already a whole number, the sum falls midway between two doubles and goes to the even one, giving "4503599627370498 s". Taking the floor first and then comparing value - below with 0.5 avoids both: the results become "0 s" and "4503599627370497 s".

std::round would be shorter, but it rounds halves away from zero, so -2.5 would become "-3 s", while the comment in SecondsText promises "-2 s". With the floor taken first, -2.5 has floor -3 and a difference of exactly 0.5, so it still gives "-2 s", and 2.5 still gives "3 s". For the range, the upper check has to use 2^63 as a double, because the largest int64 has no exact double. The value -2^63 is itself a valid int64, so only values below it need the lower limit. A span of 1e19 seconds then gives "9223372036854775807 s", and infinities take the same two branches.

NaN is not a length of time and no number would describe it honestly, so I leave it outside this work. The limits come from std::numeric_limits, which calls for the <limits> header. A test should pin down the two rounding examples, both halves, and spans of 1e19 and -1e19 seconds; the last should give "-9223372036854775808 s".

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 namespace base {
 
@@ -64,9 +65,24 @@
     return quoted;
 }
 
+namespace {
+
+// The nearest whole number, halves upward; beyond the int64 range, the nearer end of it.
+std::int64_t NearestWhole(double value) {
+    constexpr double kTooLarge = 0x1p63;  // the largest int64 plus one; -0x1p63 still fits
+    // Floor comes first: value + 0.5 can itself round up, as it does just below one half.
+    const double below = std::floor(value);
+    const double whole = value - below >= 0.5 ? below + 1.0 : below;
+    if (whole >= kTooLarge) return std::numeric_limits<std::int64_t>::max();
+    if (whole < -kTooLarge) return std::numeric_limits<std::int64_t>::min();
+    return static_cast<std::int64_t>(whole);
+}
+
+}  // namespace
+
 std::string SecondsText(std::chrono::duration<double> span) {
     // Halves round upward: 2.5 seconds gives "3 s", -2.5 gives "-2 s".
-    return DecimalText(static_cast<std::int64_t>(std::floor(span.count() + 0.5))) + " s";
+    return DecimalText(NearestWhole(span.count())) + " s";
 }
 
 std::string Shortened(std::string_view text, std::size_t limit) {
